The list of a channel's scheduled posts mixes every status and stops at the 200 earliest, so a long history of sent posts can hide those still waiting. Let administrators ask for one status with a "status" query value: pending, sent or failed. Refuse any other non-empty value; without one, the list stays as it is.

The scheduled function selects a channel's rows by group_id alone, orders them by at and cuts the result at 200. Since the order is earliest first, old posts take the places first. With 210 sent posts and 3 pending ones due later, GET on /biz/channels/<arg>/scheduled returns 200 sent posts and none of the pending ones. A client cannot filter its way out of this, because the rows it wants never reach it.

I put the filter in the WHERE clause, so that the limit applies after it. With status=pending the same channel then returns its 3 waiting posts, and status=sent returns the 200 earliest of the 210. Reversing the order or raising the limit would also bring the waiting posts closer, but the first changes what present clients receive and the second only moves the point where the problem starts. The function needs the request to read the value, so the route passes r on; the lambda already has it.

A missing or empty status has to keep today's list. I bind a separate 1 or 0 for "no filter" instead of comparing the bound text with an empty string in SQL, because an empty result of query may be a null QString, which Qt binds as NULL, and that comparison would then match no row. An unknown value such as status=done is ignored today and gives the full list; it now gets a BadRequest with "bad status", since an empty list would look like a real answer. The check runs after administered, so a caller without the role is still refused first. I still have to confirm that pending, sent and failed are the only values stored in that column.

A test should pin down that the request without status returns mixed statuses in order of at, that each of the three values returns just its own rows, and that an unknown value is refused. The most telling case is a pending post behind more than 200 earlier sent ones, which is found only when the filter comes before the limit.

@@ -307,13 +307,20 @@
 }
 
 // Lists posts of every status, earliest first, so an administrator also sees what was sent and why
-// a post failed.
-QJsonObject scheduled(ChannelsModule& ch, const QString& me, const QString& groupId)
+// a post failed. "status" in the query narrows the list to one status. The filter applies before
+// the limit, so waiting posts can be reached behind a long history of sent ones.
+QJsonObject scheduled(ChannelsModule& ch, const QString& me, const QString& groupId, const QHttpServerRequest& r)
 {
     ch.administered(groupId, me);
+    const QString status = query(r, "status");
+    if (!status.isEmpty() && status != QLatin1String("pending") && status != QLatin1String("sent")
+        && status != QLatin1String("failed"))
+        fail(Status::BadRequest, QStringLiteral("bad status"));
+    // Whether to filter is bound as a number of its own: an empty status may be a null text, which
+    // SQL would not find equal to ''.
     QSqlQuery q = ch.run("SELECT id, group_id, at, content_type, content, status, err FROM ch_scheduled"
-                         " WHERE group_id = ? ORDER BY at LIMIT 200",
-                         {groupId});
+                         " WHERE group_id = ? AND (? = 1 OR status = ?) ORDER BY at LIMIT 200",
+                         {groupId, status.isEmpty() ? 1 : 0, status});
     QJsonArray list;
     while (q.next())
         list.append(scheduledJson(q));
@@ -481,7 +488,7 @@
         return handle(server, r, [&](const QString& me) { return view(*ch, me, gid, r); });
     });
     http.route("/biz/channels/<arg>/scheduled", M::Get, [&server, ch](const QString& gid, const QHttpServerRequest& r) {
-        return handle(server, r, [&](const QString& me) { return scheduled(*ch, me, gid); });
+        return handle(server, r, [&](const QString& me) { return scheduled(*ch, me, gid, r); });
     });
     http.route("/biz/channels/<arg>/scheduled", M::Post, [&server, ch](const QString& gid, const QHttpServerRequest& r) {
         return handle(server, r, [&](const QString& me) { return addScheduled(*ch, me, gid, r); });
